Building the archive benchmarks' library writes its managed files strictly one after another, so the run idles on one core before any measurement starts. Prepare that library faster on multi-core machines, keeping the same file sizes and contents for the fixed seed.

The setup loop makes one VeskItem per turn, draws a size and an offset into `pool`, and calls `writeBenchFile` before going on to the next memory. Each managed file is therefore created and written on the calling thread while the other cores do nothing. The bytes are already in memory and no file depends on another, so the only thing that needs an order is `random`: it has to hand out size and offset in the same sequence for the library to stay reproducible.

I keep the draws in the serial loop and move only the writing out of it. The loop records a QByteArrayView into `pool` for each memory, which costs no copy, and the writes follow once `library.items` is complete. Threads take indexes from an atomic counter instead of fixed ranges, because the sizes vary and a fixed split could leave one thread with more bytes. Speeding up only the path handling in the loop would leave the data writes serial, and those are probably the larger part of the time.

Suppose `average` is 500000. The size is then between 250000 and 749999, and the offset is drawn below `pool.size() - size`; both draws happen in the same order before and after. With four hardware threads, one thread writes everything today; afterwards three started threads and the caller share the files. With sixteen, the cap of eight gives seven started threads plus the caller. If `hardware_concurrency()` answers 0 or 1, no thread is started and the caller writes every file.

`pool` and `library.items` must not change while the threads read them, so the access goes through `constData()` and `at()`, which do not detach. I create the shared `Items` folder first, so that the threads do not race to make it. All threads are joined before `saveAll` and before `pool` goes away. A check should pin down that every item's file exists, that the sizes add up to `library.bytes`, and that the contents match the recorded windows.

@@ -18,8 +18,11 @@
 #include <QRandomGenerator>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,7 @@
         QByteArray pool(int(4 * average + 1024 * 1024), Qt::Uninitialized);
         random.fillRange(reinterpret_cast<quint32 *>(pool.data()), pool.size() / 4);
         const QDateTime start(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
+        QVector<QByteArrayView> contents; // the window of `pool` each memory's file holds
         for (int i = 0; i < memoryCount; ++i) {
             VeskItem item;
             item.id = QUuid::createUuid();
@@ -67,11 +71,24 @@
             const QString path =
                 library.library() + QStringLiteral("/Items/") + uuidText(item.id) + QStringLiteral("/stored.bin");
             const qsizetype size = average / 2 + random.bounded(int(average));
-            writeBenchFile(path, pool.constData() + random.bounded(int(pool.size() - size)), size);
+            contents << QByteArrayView(pool.constData() + random.bounded(int(pool.size() - size)), size);
             library.bytes += size;
             item.filePath = path;
             library.items << item;
         }
+        // Written by several threads at once; each file has a folder of its own below Items.
+        QDir().mkpath(library.library() + QStringLiteral("/Items"));
+        std::atomic<int> next = 0;
+        const auto writeFiles = [&] {
+            for (int i = next++; i < memoryCount; i = next++)
+                writeBenchFile(*library.items.at(i).filePath, contents.at(i).data(), contents.at(i).size());
+        };
+        std::vector<std::thread> writers;
+        for (unsigned i = 1; i < std::min(8u, std::thread::hardware_concurrency()); ++i)
+            writers.emplace_back(writeFiles);
+        writeFiles();
+        for (std::thread &writer : writers)
+            writer.join();
         SQLiteDatabase(library.library(), Clock::system()).saveAll(library.items);
         UserDefaults(library.locations.settingsFile).setData(QStringLiteral("Vesk.ManualTags.v1"), "{}");
         return library;
